The grid tests check thumb releases only in mid-table and on the first and last records, and located records only in mid-table and near the start. Cover records next to either end and located records at the end too, so that placement mistakes there are caught.

The thumb release data has three rows: position 15 in row 2, position 1 in row 0 and position 20 in row 4. The locate test expects row 2 with code 10 in the top row, then row 1 for record 2. Nothing here covers a thumb released one record away from an end, and no located record is close to the last one. A grid that treated only the exact first and last records as special on a thumb release, or left an empty row below a located record near the end, would satisfy these expectations.

The expected values follow from how the table fills a window. The grid fixture gives 20 records and five visible rows by default, and the table puts the current record at the preferred row when enough records lie on both sides of it, otherwise as near as possible. The middle row is 2. Record 2 has one record before it, so it belongs in row 1. Record 19 has one record after it, so the rows hold 16 to 20 and it belongs in row 3.

For the thumb, two more data rows are enough, because the columns already carry position, record number and row. Today neither position 2 nor position 19 is tried; with the new rows they must give row 1 and row 3. For locate I prefer to continue the existing sequence rather than build a second fixture, since each search then starts from a different current row. Records 19 and 20 share one loop because both sit on the same last page: the top row must show 16, five rows must be held, and the current row is the record number minus 16, so 3 and 4.

The search for record 10 comes after record 20 on purpose. By then the current row is 4, so expecting row 2 with code 8 on top shows that the middle is used again and not the row the previous search left behind. The existing expectations stay as they are, and I expect the grid to meet the new ones without any change to it.

@@ -135,6 +135,10 @@
         QTest::newRow("middle: shown in the middle row") << 15 << 15 << 2;
         QTest::newRow("first") << 1 << 1 << 0;
         QTest::newRow("last") << 20 << 20 << 4;
+        // Next to an end the short side still fills one row: record 2 shows among 1 to 5, and
+        // record 19 among 16 to 20.
+        QTest::newRow("second: one record before it") << 2 << 2 << 1;
+        QTest::newRow("last but one: one record after it") << 19 << 19 << 3;
     }
 
     void verticalThumbRelease()
@@ -168,6 +172,21 @@
         QCOMPARE(f.grid->cellText(0, 0), QStringLiteral("10"));
         QVERIFY(f.t->locate(QStringLiteral("nombre_pasajero"), TempRegister::generatedRow(2).nombre));
         QCOMPARE(f.grid->currentRow(), 1); // only one record before it
+
+        // Too few records follow these two, so both show on the last full page, 16 to 20, and no
+        // row stays empty below them.
+        for (int n : {19, 20}) {
+            QVERIFY(f.t->locate(QStringLiteral("nombre_pasajero"), TempRegister::generatedRow(n).nombre));
+            QCOMPARE(f.t->recNo(), n);
+            QCOMPARE(f.grid->currentRow(), n - 16);
+            QCOMPARE(f.grid->cellText(0, 0), QStringLiteral("16"));
+            QCOMPARE(f.grid->heldRowCount(), 5);
+        }
+
+        // From the bottom row back to the middle: the row left behind does not count.
+        QVERIFY(f.t->locate(QStringLiteral("nombre_pasajero"), TempRegister::generatedRow(10).nombre));
+        QCOMPARE(f.grid->currentRow(), 2);
+        QCOMPARE(f.grid->cellText(0, 0), QStringLiteral("8"));
     }
 
     void horizontalScrollBarWhenColumnsAreWider()
